Four tests in the calibration test file act while a calibration runs. Each sets up its own zero-interval timer and repeats the rule that nothing happens until the window is busy. Three spell that rule as an early return, while the closing test folds it into another condition, so a reader has to compare them to see that they agree. A new test that forgets the rule would act before the calibration starts. State this polling once, with its reason, and have the four tests share it. What each test does and checks must stay the same.

Each of the four tests builds the same apparatus before it says anything about its own subject: a `QTimer` named `probe`, an interval of zero, a connection of `timeout` to a lambda, and a check of `m_form->Busy()`. Only the code after that check differs. One test asks for a repaint or performs the user's action, one compares focused fields with their cells, one records pass numbers, and one closes the window.

The `Busy()` check is the important part of the setup. A zero-interval timer fires whenever the event loop gets to it, whether or not a calibration is running. The tests want only the ticks that arrive while the calibration lets the window handle events. Nothing near the four copies states this rule, and they do not spell it alike: three return early when `Busy()` is false, while the closing test writes `m_form->Busy() && !std::exchange(closed, true)`.

The order in that last condition matters. Suppose a tick arrives before the calibration starts, with `closed` still false. Today `Busy()` is false, the `&&` stops there, and `closed` remains false. If the operands were swapped, this idle tick would set `closed`, and the first busy tick would then find it already set and never close the window. With the check moved in front of the handler, an idle tick never reaches `std::exchange` at all, so the handler can ask just `!std::exchange(closed, true)`.

I will add a small `CalibrationProbe` class to the anonymous namespace, derived from `QTimer`. Its constructor takes the form and a handler, sets the interval to zero and connects `timeout` to a private `Tick`, which calls the handler only when the form is busy. Deriving from `QTimer` means `start()` and `stop()` remain available under the same names, so whatever the tests do with `probe` after setting it up can stay as it is. The class declares no signals of its own and therefore needs no `Q_OBJECT`; `ModalWatcher` already connects a timer to a plain member function in the same way.

A helper function that configures a `QTimer` passed to it would also work, but each test would still declare the timer and then make a second call to prepare it. I also considered letting the probe start itself on construction. That would hide the moment at which polling begins, and at least one test does more setup between building the probe and starting the calibration. Leaving the start explicit keeps the timing exactly as it is.

The probe could count its ticks too, since two tests keep a `chances` variable. I leave that out. The first test increments it inside a comparison, the focus test increments it on its own line, and the other two use the flags `checked` and `closed` instead. Those counters and flags belong to each test's scenario, and moving them would mean rewriting conditions that have nothing to do with the repeated setup.

The values seen by the handlers do not change. In the first test, an idle tick today returns before `paintingOff` is touched and before `chances` is incremented; with the probe the handler is not called, so both variables keep their initial `false` and 0. On the first busy tick `++chances == 1` holds and the repaint of `Label3` is requested, as it is now. In the pass-recording test, idle ticks still append nothing to `passes`, and every busy tick appends one `ShownPass()` value.

Lifetimes need a look because the connection's receiver changes from the test object to the probe itself. The handlers capture locals by reference, and the captured locals stand before the probe in each function, so they outlive it. The probe holds a reference to the form rather than to the owning pointer; the form is created in `init()` and released in `cleanup()`, so it exists for the whole test function. Closing the window only hides it, because the closing test goes on to read its sheet afterwards.

Re-entrancy is the other point. The pass-recording test opens the info window from inside its handler, which runs a nested event loop. A `QTimer` does not fire again while its own slot is running, and since the probe is still a single timer whose slot calls the handler directly, the handler is not entered a second time during that nested loop, just as today.

No new test is needed, because these four exercise the probe from both sides. If the `Busy()` check were lost, the pass-recording test would set `checked` before any calibration and leave `busyState` at false; if the handler never ran, `chances` would stay at 0 and `closed` at false. On the include side, the file now names `std::function` and `std::move` and derives from `QTimer`, so I include `<functional>`, `<utility>` and `<QTimer>` directly instead of relying on other headers. `<utility>` also covers the `std::exchange` calls already there.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Controls.h"
 #include "FormAccess.h"
@@ -72,6 +75,29 @@
             ++paints;
         return false;
     }
+};
+
+// Runs a handler at the chances to handle events that the form's calibration
+// gives. While no calibration runs it does nothing, so that a test may start
+// it before the calibration and stop it afterwards.
+class CalibrationProbe final : public QTimer {
+public:
+    CalibrationProbe(const THoofdForm& form, std::function<void()> atChance)
+        : m_form(form), m_atChance(std::move(atChance))
+    {
+        setInterval(0); // due whenever events are handled
+        connect(this, &QTimer::timeout, this, &CalibrationProbe::Tick);
+    }
+
+private:
+    void Tick()
+    {
+        if (m_form.Busy())
+            m_atChance();
+    }
+
+    const THoofdForm& m_form;
+    const std::function<void()> m_atChance;
 };
 
 } // namespace
@@ -164,11 +190,7 @@
         int chances = 0;
         bool paintingOff = false;
         VolumeSheet atClose;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (!m_form->Busy())
-                return;
+        CalibrationProbe probe(*m_form, [&] {
             paintingOff = paintingOff || !m_form->updatesEnabled();
             // A repaint asked for at one chance to handle events (as a
             // blinking caret or a typed key asks) reaches Qt at the next,
@@ -253,11 +275,7 @@
         int chances = 0;
         int checked = 0;
         QStringList wrong;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (!m_form->Busy())
-                return;
+        CalibrationProbe probe(*m_form, [&] {
             ++chances;
             const auto check = [&](const char* field, Cell cell, const char* when) {
                 ++checked;
@@ -385,11 +403,7 @@
         bool checked = false;
         bool busyState = false;
         bool helpShown = false;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (!m_form->Busy())
-                return;
+        CalibrationProbe probe(*m_form, [&] {
             passes.append(ShownPass());
             if (std::exchange(checked, true))
                 return;
@@ -439,10 +453,8 @@
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         bool closed = false;
         VolumeSheet atClose;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (m_form->Busy() && !std::exchange(closed, true)) {
+        CalibrationProbe probe(*m_form, [&] {
+            if (!std::exchange(closed, true)) {
                 atClose = m_form->Sheet();
                 m_form->close();
             }
